When the app follows the desktop's colours, some text is still hard to read. Visited links keep the desktop's colour however faint it is, alternate rows are not taken into account, and links in tool tips are not judged against the tool tip's own background. A translucent selection is judged as if it were opaque, and a selection with mid-tone text can be pushed the wrong way. In the light scheme, selected text in a disabled list nearly vanishes. Secondary text, links and selections should be readable at 4.5:1 as they are actually displayed, and colours that already are should stay as they are.

The correction of the desktop's palette is done by `readable`, which goes through the Active and Inactive groups and handles three things: PlaceholderText, Highlight and Link. Each is checked against a fixed set of colours and moved by `readableOn` when it falls short of 4.6:1, which is 4.5:1 plus a margin for rounding. The idea is sound, but the set of roles, the set of grounds and the way translucency is measured all have gaps.

The simplest gap is LinkVisited, which `readable` does not touch. Qt's default for that role is magenta. Take white for Base, `#efefef` for Window and black for Text: magenta has about 3.1:1 on Base and 2.7:1 on Window, and today it stays that way. With the new lines it goes through `readableOn` like Link does, and it stops 30% of the way to black, at about 5.1:1 on Window. The step before that gives about 4.59:1, just under the 4.6 limit.

The second gap is the ground. Secondary text and links are compared only with Base and Window, although a list with alternating rows also paints AlternateBase under them. I collect the grounds in `groundsOf`, with Base first, then AlternateBase, then Window. A desktop may define AlternateBase as a translucent tint, and its luminance taken without the alpha would be meaningless, so I blend it over Base before it counts as a ground.

Translucent text is a subtler case. Today `readableOn` blends the colour once, over the first ground, and compares that one blend with all the grounds. On step 0 it then returns the original translucent colour, which looks different on each ground. `shownContrast` instead blends the colour over the same ground it is compared with, so the number matches what the user sees.

That also changes a few results in the other direction, and I consider this correct. Black at 57% opacity over white gives a gray that has about 4.5:1 on `#efefef`, so today it is moved. Painted on `#efefef` itself, the same translucent black is darker and has about 4.9:1, and on white it has about 5.1:1. Under the new lines it stays as the desktop defines it. The half-transparent case named in the comment on `readable` still fails on white at about 4:1, so it is still corrected.

If the translucent colour does fail, the search starts from its opaque blend over the first ground, as it does now. The loop still begins at step 0, because that opaque blend can pass where the translucent colour does not. For an opaque colour step 0 repeats a check that has just failed. That costs one extra comparison, and I prefer it to a special case for the starting step.

The selection has two faults. The first is that `contrast(selected, fill)` ignores the alpha of the fill. With white text and a half-transparent `#000080` on a white Base, it compares white with solid navy, gets about 16:1 and leaves the fill alone. The user sees a mid blue with about 3.7:1. When the check does fail, the present call blends the fill over the text colour, because the text is the only ground it passes, and that is not what lies behind a selection.

`readableFill` measures the text against the fill as blended over each ground. In the navy example it starts from the opaque blend over Base and darkens it by 15%, which gives about 4.8:1. The corrected fill is opaque, so it looks the same on every ground and one check against the text is enough. For an opaque fill with white text the starting colour, the direction and the steps match today's, so that ordinary result does not change.

The second fault is the direction. `away` is black only when the luminance of the text is above 0.5, but black and white contrast equally with a colour at a luminance of about 0.18. Text of `#b0b0b0` has a luminance of about 0.43, so a `#808080` fill, which starts at about 1.8:1, is pushed towards white and ends there at about 2.2:1. `opposite` picks whichever of black and white has the higher contrast. The same fill then goes to about `#404040`, at roughly 4.8:1. I prefer comparing the two contrasts to writing 0.18 into the code, because the comparison states the intent. At the crossover itself the better choice has about 4.58:1, which is under the 4.6 margin but still above 4.5:1.

Tool tips need a palette of their own. `apply` gives `QToolTip` the same `chosen` palette as the application, so a link adjusted for a light window may land on a dark ToolTipBase. Plain blue on `#202020` has about 1.9:1. `toolTipPalette` adjusts secondary text and both link roles against ToolTipBase, moving towards ToolTipText, and with white tool tip text the blue stops halfway, at about 5:1. I cannot simply add ToolTipBase to the general grounds: no single colour reads well on both a white field and a nearly black tip, so every link in the application would fall back to the text colour.

The app's own schemes have one related problem. `makePalette` fills a disabled selection with `c.button` but sets no HighlightedText for the Disabled group beside it, so the text there is probably the same white as in an active selection. On the light scheme's pale button colour it would almost vanish. I use `c.secondary` and not `c.disabled`, because the secondary colour should stay readable on the button colour in both schemes, whereas a disabled gray on a gray fill is weak. The Disabled group of the desktop's palette stays as it is, since disabled text is meant to recede.

One consequence needs accepting. If a desktop has an AlternateBase far from its other grounds, no step may satisfy all three, and `readableOn` then returns the text colour. Secondary text loses its distinct tone there but is as readable as ordinary text, which is better than being faint on alternate rows. The highlight is still written only when it changes, so a desktop's brush survives when its colour is already good enough.

As for callers, `ContentView` passes the stored `darkMode` value to `apply` and gives its screen widget `systemPalette()`. That palette probably goes through `readable` too, so the widget should get the same corrections. No signature that callers use changes. `toolTipPalette` also runs for the light and dark schemes, where it should change nothing if their links and secondary text already read well on ToolTipBase, and that is worth checking.

Tests should pin the contrast of PlaceholderText, Link and LinkVisited under the default scheme on Base, AlternateBase and Window, in both active groups, and the same roles of `QToolTip::palette()` on ToolTipBase. The translucent fill and the `#b0b0b0` selection need a desktop palette that is in place before the scheme is first applied, because `captured()` holds its palette in a static. For the light and dark schemes, a check that disabled HighlightedText keeps 4.5:1 on disabled Highlight covers the last case.

@@ -37,6 +37,9 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, c.disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.button);
+    // White all but vanishes on the light scheme's button colour; the secondary colour reads well there in
+    // both schemes, and still sets a disabled selection apart from the disabled text around it.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.secondary);
     return p;
 }
 
@@ -81,6 +84,9 @@
 
 using ColourScheme::contrast;
 
+// What the desktop's colours are brought up to: 4.5:1, with a margin for rounding.
+constexpr double Wanted = 4.6;
+
 // `colour` as it shows when painted over `ground` (a translucent role is blended, as the painter does).
 QColor over(const QColor &colour, const QColor &ground)
 {
@@ -90,41 +96,95 @@
                             float(colour.blueF() * a + ground.blueF() * (1 - a)));
 }
 
-// `colour`, moved towards `target` in small steps until it keeps 4.5:1 (with a margin for rounding)
-// against every ground; `target` is the role's strong counterpart (the text colour, or black or white).
+// The contrast of `colour` against `ground` as it shows when painted there.
+double shownContrast(const QColor &colour, const QColor &ground)
+{
+    return contrast(over(colour, ground), ground);
+}
+
+// Black or white, whichever stands out more from `colour` (the better of the two always keeps 4.5:1).
+QColor opposite(const QColor &colour)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(colour, black) >= contrast(colour, white) ? black : white;
+}
+
+// `colour` itself where it keeps `Wanted` on every ground, as it shows on each. Otherwise it is made opaque
+// and moved towards `target` in small steps until it does; `target` is the role's strong counterpart (the
+// text colour, or black or white).
 QColor readableOn(const QColor &colour, const QList<QColor> &grounds, const QColor &target)
 {
-    constexpr double Wanted = 4.6;
+    const auto readsEverywhere = [&grounds](const QColor &c) {
+        return std::all_of(grounds.cbegin(), grounds.cend(),
+                           [&c](const QColor &ground) { return shownContrast(c, ground) >= Wanted; });
+    };
+    if (readsEverywhere(colour))
+        return colour;
     const QColor start = over(colour, grounds.first());
     for (int step = 0; step <= 20; ++step) {
         const double t = step / 20.0;
         const QColor c = QColor::fromRgbF(float(start.redF() + (target.redF() - start.redF()) * t),
                                           float(start.greenF() + (target.greenF() - start.greenF()) * t),
                                           float(start.blueF() + (target.blueF() - start.blueF()) * t));
-        if (std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &g) { return contrast(c, g) >= Wanted; }))
-            return step == 0 ? colour : c;
+        if (readsEverywhere(c))
+            return c;
     }
     return target;
 }
 
-// The desktop's palette where it falls short of 4.5:1 for text, changed there only: a desktop without a
-// theme gives secondary text a half-transparent gray (4:1 on white) and white on a light blue highlight.
+// The selection's fill, darkened or lightened where `text` falls short on it; the text stays as the desktop
+// has it. A translucent fill lets its ground through, so it is judged as it shows on each of `grounds`.
+QColor readableFill(const QColor &fill, const QColor &text, const QList<QColor> &grounds)
+{
+    if (std::all_of(grounds.cbegin(), grounds.cend(),
+                    [&](const QColor &ground) { return contrast(text, over(fill, ground)) >= Wanted; }))
+        return fill;
+    // The new fill is opaque and shows alike on every ground, so only the text matters from here on.
+    return readableOn(over(fill, grounds.first()), {text}, opposite(text));
+}
+
+// What secondary text, links and selections are painted on: the fields, their alternate rows (which may be
+// a translucent tint over the field) and the window.
+QList<QColor> groundsOf(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor alternate = over(palette.color(group, QPalette::AlternateBase), base);
+    return {base, alternate, palette.color(group, QPalette::Window)};
+}
+
+// Makes secondary text and links, visited ones too, readable on `grounds`; where they are not, they move
+// towards `strong`, the role of the ordinary text there.
+void makeTextReadable(QPalette &palette, QPalette::ColorGroup group, const QList<QColor> &grounds,
+                      QPalette::ColorRole strong)
+{
+    const QColor target = palette.color(group, strong);
+    for (const auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(group, role, readableOn(palette.color(group, role), grounds, target));
+}
+
+// The desktop's palette where its secondary text, links or selection fall short of 4.5:1, changed there
+// only: a desktop without a theme gives secondary text a half-transparent gray (4:1 on white), visited
+// links magenta (3:1 on white) and white on a light blue highlight.
 QPalette readable(QPalette palette)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor window = palette.color(group, QPalette::Window);
-        const QColor base = palette.color(group, QPalette::Base);
-        palette.setColor(group, QPalette::PlaceholderText,
-                         readableOn(palette.color(group, QPalette::PlaceholderText), {base, window},
-                                    palette.color(group, QPalette::Text)));
-        // The selection's fill darkens (or lightens) under its text, which stays as the desktop has it.
-        const QColor selected = palette.color(group, QPalette::HighlightedText);
-        const QColor away = luminance(selected) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+        const QList<QColor> grounds = groundsOf(palette, group);
+        makeTextReadable(palette, group, grounds, QPalette::Text);
         const QColor fill = palette.color(group, QPalette::Highlight);
-        if (contrast(selected, fill) < 4.6)
-            palette.setColor(group, QPalette::Highlight, readableOn(fill, {selected}, away));
-        palette.setColor(group, QPalette::Link, readableOn(palette.color(group, QPalette::Link), {base, window},
-                                                           palette.color(group, QPalette::Text)));
+        const QColor better = readableFill(fill, palette.color(group, QPalette::HighlightedText), grounds);
+        if (better != fill)
+            palette.setColor(group, QPalette::Highlight, better);
+    }
+    return palette;
+}
+
+// `palette` for the tool tips, which have a ground of their own: it may be dark on a light desktop, where
+// no one link colour reads well on both the tips and the windows.
+QPalette toolTipPalette(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = palette.color(group, QPalette::ToolTipBase);
+        makeTextReadable(palette, group, {ground}, QPalette::ToolTipText);
     }
     return palette;
 }
@@ -171,7 +231,7 @@
     }
     const QPalette chosen = palette.value_or(readable(captured()));
     QApplication::setPalette(chosen);
-    QToolTip::setPalette(chosen);
+    QToolTip::setPalette(toolTipPalette(chosen));
     for (QWidget *window : QApplication::topLevelWidgets())
         inheritApplicationPalette(window);
 }
